Opening a firmware image on Linux makes a system call whose answer is already known. It also never tells the kernel that the file will be read from start to end, so large images on slow disks or shares load with only the usual read-ahead. Make opening cheaper and let large images benefit from wider read-ahead. Which files open, and the bytes read from them, must stay the same.

Once the file is accepted, Open asks for the status flags with F_GETFL, then writes them back through F_SETFL with O_NONBLOCK masked out. After that it takes the read lease and stores the descriptor in m_fd. Two things cost time here. The F_GETFL call only returns flags that this function chose itself when it opened the file. And nothing tells the kernel how the descriptor will be used, although the class exists to read an image from its start into a buffer, so a large file gets the default read-ahead window.

The first cost goes away by calling F_SETFL with 0. O_NONBLOCK is the only status flag the open asks for, and F_SETFL ignores the access mode, so the descriptor stays read-only and ends up blocking, as it does today. Close-on-exec is a descriptor flag, set through F_SETFD, so it is not affected. The failure branch keeps its shape: if F_SETFL fails, the descriptor is closed and Open returns false.

For the second cost I use posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. On Linux this widens the read-ahead window of this one descriptor, which probably matters most on a share, where each wait for data is long. I prefer it to POSIX_FADV_WILLNEED, which starts reading at once and could fetch data that a caller with a bounded buffer never asks for. Mapping the file would be a larger change, and a file truncated while mapped raises a signal instead of giving a short read. The hint comes after TakeReadLease succeeds, so a file refused because of a writer does not pay for it.

The hint is itself a system call, so small files should skip it. I take 128 KiB, the usual Linux read-ahead window, as the limit, and compare it with the size already held in st. A 100-byte image makes two fcntl calls for the flags today; it will make one, and no hint. A 4 MiB image also makes two today; it will make one plus the hint, so the number of calls stays equal while the read gets the wider window. A file of exactly 131072 bytes gets no hint, and one of 131073 bytes does. The unit tests also open /proc/self/mem, which probably reports size 0 and so skips the hint.

The result of posix_fadvise must not decide whether Open succeeds, because a file system that refuses the hint can still be read. It returns its error directly and does not need errno, so ignoring it is safe. The existing tests should pass unchanged. A useful addition would read back a file just above 128 KiB and compare every byte, which pins down that the hint changes nothing a caller sees. The gain in speed depends on the storage and still has to be measured on a cold cache, so I would not assert it in a unit test.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The usual read-ahead window on Linux. A file no larger than this gains
+// nothing from a wider window, so it is not worth the system call.
+constexpr off_t kUsualReadAhead = 128 * 1024;
+
+// Tells the kernel that the file is read from start to end, for which
+// Linux widens the read-ahead window of this descriptor. The data is not
+// requested here (POSIX_FADV_WILLNEED would do that): the caller's buffer
+// is bounded and may want less than the whole file.
+void AdviseSequentialRead(int fd, off_t size) {
+  if (size <= kUsualReadAhead) return;
+  // Only a hint: where it is refused, the file is read as without it.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 bool TakeReadLease(int fd) {
   if (fcntl(fd, F_SETSIG, SIGURG) != 0) return true;  // no safe signal: no lease, read unguarded
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return true;
@@ -60,8 +74,10 @@
     ::close(fd);
     return false;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // O_NONBLOCK is the only status flag the open above asks for, and F_SETFL
+  // ignores the access mode, so 0 clears just that one; no need to ask for
+  // the current flags first.
+  if (fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     return false;
   }
@@ -69,6 +85,7 @@
     ::close(fd);
     return false;
   }
+  AdviseSequentialRead(fd, st.st_size);
   m_fd = fd;
   return true;
 }
